When reading raw PCM from standard input fails part-way through a request, the samples already received in that request are lost: read throws at once. SampleSource promises that samples before a fault are returned first, and audio files already behave that way. Make both sources keep that promise alike: deliver what arrived, throw on the next call, and keep throwing afterwards. A failed file read must also count as a fault when the reader gives no reason for it. The memory used for raw input should no longer grow with the size of the request.

SampleSource states that read throws on a fault and that the samples before the fault were returned by earlier calls. Two classes implement that interface here, and only one of them keeps the promise. AudioFileSource stores the message in m_error, hands out what it has gathered, and throws on the following call. RawPcmSource throws from inside its fread loop, while the bytes it has already received still sit in m_bytes.

The cause in RawPcmSource is the order of its steps. It first collects the bytes of the whole request, and only after that loop does it turn them into samples at p_out. When fread returns 0 and ferror is set, the exception leaves the function before any conversion takes place. The caller never learns how many samples were good, and it cannot recover them, because the stream has already moved past those bytes.

Take a stream that delivers the seven bytes 01 00 02 00 03 00 04 and then fails, with a request for 8 samples. Under the present code got reaches 7, the next fread returns 0, ferror is true, and read throws. The samples 1, 2 and 3 are complete but never reach the caller. With the change, the same call returns 3 with those values in p_out, and the next call throws "error while reading standard input".

The loss grows with the request. If a caller asks for 10000 samples and the stream fails after 9000 bytes, 4500 good samples disappear today. For a detector, that could be the stretch of audio that contains the event it is listening for. With blocks of 4096 samples, the first block is complete, the second one yields 404 samples from the remaining 808 bytes, and read returns 4500 before the fault surfaces.

The smallest remedy would be to copy the stored message and the check from AudioFileSource into RawPcmSource. I decide against that, because the rule about the order of samples and faults would then be written out twice, and it is precisely this rule that the two classes have come to apply differently. The rule belongs to SampleSource as a whole, so I want one piece of code that enforces it for both.

I therefore put the request loop into a common base class, BlockSource. Its read is final and fills the request by calling readBlock, which each source implements for its own input. A source reports a fault by calling fail, and it may still return the samples it has from that block. The base then either returns what has been produced or, when there is nothing, throws. AudioFileSource shrinks to a single zqAudioIo_Read call, and RawPcmSource keeps its byte handling.

I could also place this in the public header next to SampleSource, but callers have no use for it. They obtain their sources from openAudioFile and openRawPcm as a pointer to SampleSource, and they only call read and totalSamples. The base class stays in the unnamed namespace, so the interface that callers compile against is the same as before.

The file source has a weakness of its own in the same loop. It recognises a stored fault by m_error not being empty. If zqAudioIo_Read fails without writing a reason, m_error stays empty, the check at the top of the loop does not fire, and the loop calls the reader again, possibly forever. The reader's interface promises a reason for ZQ_AUDIO_IO_ERROR, but it makes no such promise for ZQ_AUDIO_IO_INVALID_ARGUMENT. A separate m_failed flag removes the dependence on the text. In that case the exception carries an empty message, which is poor but at least ends the call.

Working in blocks also settles the size of the byte buffer. Today m_bytes is resized to twice max, so a large request allocates a buffer of matching size in addition to the caller's own. No readBlock call is asked for more than kBlockSamples, so a fixed array of twice that many bytes is enough. I take the value from ZQ_AUDIO_IO_BLOCK_SAMPLES, because the file reader never produces more than that in one call anyway. The vector header is then no longer needed.

Smaller blocks must not turn short pipe reads into short results. The inner fread loop stays and still fills a block until it is complete or the stream stops, and the base goes on asking for blocks until the request is met. A raw read therefore still returns fewer than max samples only at the end or before a fault. After the end, one more block may be requested within the same call. The end-of-file indicator is set by then, so fread returns 0 and the loop stops.

The odd byte needs some care. Blocks are an even number of bytes long, so an odd count can still arise only when the stream stops. At a clean end, the last byte is dropped and the callback runs once, as it does today. When a fault stops the stream in the middle of a sample, the half sample is dropped without the callback, because the coming exception already explains it. Today's code does not call the callback on that path either, since it throws first.

Two boundary cases guide the shape of the loop in the base. A request for 0 samples returns 0 from both sources today, even from a file source that has failed, so the fault check sits inside the loop, which such a request never enters. A zero count from readBlock can mean the end or a fault, so the loop leaves on zero only when m_failed is false. Otherwise it goes round once more, and the check at the top breaks or throws.

One difference will be visible to callers of the raw source beyond the recovered samples. Today, a call after the exception goes back to fread and might even return data if the stream has recovered. With the change, a failed source stays failed and throws the same message each time, which is how the file source already behaves. I consider that safer, because audio resumed after a gap would be joined silently to what came before it.

A test should use a stream that delivers a few bytes and then fails. On Linux, fopencookie can probably provide one. It should pin down that the first read returns the complete samples, that the next two reads throw, and that the odd-byte callback is not called. A second case should cross a block boundary, for instance 9000 bytes before the fault, and expect 4500 samples. A clean input of seven bytes should still give three samples and one callback. The expectations for audio files need no change, since a fault with a reason is delivered in the same order as before.

@@ -1,15 +1,15 @@
 /*
  * Provides two SampleSource implementations, returned by openAudioFile and openRawPcm. One pulls
  * decoded samples from the zqAudioIo reader in blocks; the other assembles little-endian 16-bit
- * pairs read from a stdio stream. Callers call read until it returns 0. Each source keeps state
- * across calls: a stored read error, a warn-once flag and a reused byte buffer.
+ * pairs read from a stdio stream. BlockSource joins the blocks of either one and holds back a fault
+ * until the samples before it are out. Callers call read until it returns 0. Across calls a source
+ * keeps its fault; the raw one also keeps a warn-once flag and a reused byte buffer.
  */
 #include "audio_source.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "zq_audio_io.h"
 
@@ -17,7 +17,46 @@
 
 namespace {
 
-class AudioFileSource : public SampleSource {
+// Most samples one readBlock call is asked for.
+constexpr size_t kBlockSamples = ZQ_AUDIO_IO_BLOCK_SAMPLES;
+
+// Fills each request from blocks and keeps the order SampleSource promises: samples first, then the
+// fault that followed them. A source that has failed stays failed.
+class BlockSource : public SampleSource {
+ public:
+  size_t read(int16_t *p_out, size_t max) final {
+    size_t produced = 0;
+    while (produced < max) {
+      if (m_failed) {
+        // What came before the fault goes out first; the fault with the next call.
+        if (produced > 0) break;
+        throw std::runtime_error(m_error);
+      }
+      const size_t count = readBlock(p_out + produced, std::min(max - produced, kBlockSamples));
+      // A zero count without a fault marks the end of the source, and a short return follows.
+      if (count == 0 && !m_failed) break;
+      produced += count;
+    }
+    return produced;
+  }
+
+ protected:
+  // Places up to want samples (1 to kBlockSamples) at p_out and returns their count, 0 at the end.
+  // On a fault it calls fail and returns the samples that came before it.
+  virtual size_t readBlock(int16_t *p_out, size_t want) = 0;
+
+  // The flag is separate from the message, so a fault without a reason still counts.
+  void fail(const std::string &reason) {
+    m_failed = true;
+    m_error = reason;
+  }
+
+ private:
+  bool m_failed = false;
+  std::string m_error;
+};
+
+class AudioFileSource : public BlockSource {
  public:
   // When the open fails, the constructor throws and the destructor never runs, so zqAudioIo_Close
   // is not called on a null reader.
@@ -37,31 +76,15 @@
   AudioFileSource(const AudioFileSource &) = delete;
   AudioFileSource &operator=(const AudioFileSource &) = delete;
 
-  // One call may take several reader calls, since each asks for at most ZQ_AUDIO_IO_BLOCK_SAMPLES.
-  size_t read(int16_t *p_out, size_t max) override {
-    size_t produced = 0;
-    while (produced < max) {
-      if (!m_error.empty()) {
-        // What came before the fault goes out first; the fault with the next call.
-        if (produced > 0) break;
-        throw std::runtime_error(m_error);
-      }
-      const size_t want = std::min<size_t>(max - produced, ZQ_AUDIO_IO_BLOCK_SAMPLES);
-      int32_t count = 0;
-      char error[512] = "";
-      if (zqAudioIo_Read(m_reader, p_out + produced, static_cast<int32_t>(want), &count, error, sizeof error) !=
-          ZQ_AUDIO_IO_OK) {
-        // The message is stored and the loop goes round again. The check at its top then returns
-        // the samples gathered so far or, with none, throws. m_error is never cleared, so every
-        // later call throws too.
-        m_error = error;
-        continue;
-      }
-      // A zero count marks the end of the file, and a short return follows.
-      if (count == 0) break;
-      produced += static_cast<size_t>(count);
+  size_t readBlock(int16_t *p_out, size_t want) override {
+    int32_t count = 0;
+    char error[512] = "";
+    if (zqAudioIo_Read(m_reader, p_out, static_cast<int32_t>(want), &count, error, sizeof error) !=
+        ZQ_AUDIO_IO_OK) {
+      fail(error);
+      return 0;
     }
-    return produced;
+    return static_cast<size_t>(count);
   }
 
   int64_t totalSamples() const override { return m_totalSamples; }
@@ -69,31 +92,29 @@
  private:
   zqAudioIoReader *m_reader = nullptr;
   int64_t m_totalSamples = -1;
-  std::string m_error;
 };
 
-class RawPcmSource : public SampleSource {
+class RawPcmSource : public BlockSource {
  public:
   RawPcmSource(std::FILE *p_stream, std::function<void()> on_odd_byte)
       : m_stream(p_stream), m_onOddByte(std::move(on_odd_byte)) {}
 
-  size_t read(int16_t *p_out, size_t max) override {
-    // The buffer is a member, so its storage is reused from call to call.
-    m_bytes.resize(max * 2);
+  size_t readBlock(int16_t *p_out, size_t want) override {
+    const size_t wanted_bytes = want * 2;
     size_t got = 0;
-    // A pipe delivers short reads; keep reading until the request is met or
-    // the stream ends, so frames are never split by the transport.
-    while (got < m_bytes.size()) {
-      size_t n = std::fread(m_bytes.data() + got, 1, m_bytes.size() - got, m_stream);
-      if (n == 0) {
-        if (std::ferror(m_stream)) throw std::runtime_error("error while reading standard input");
-        break;
-      }
+    // A pipe delivers short reads; keep reading until the block is full or
+    // the stream stops, so frames are never split by the transport.
+    while (got < wanted_bytes) {
+      size_t n = std::fread(m_bytes + got, 1, wanted_bytes - got, m_stream);
+      if (n == 0) break;
       got += n;
     }
-    // Because the loop above reads until the request is met or the stream ends, an odd byte count
-    // can only occur at the end. Seven bytes give three samples, and the last byte is dropped.
-    if (got % 2 != 0 && !m_warned) {
+    // Because the loop above reads until the block is full or the stream stops, an odd byte count
+    // can only occur at the end or at a fault. Seven bytes give three samples, and the last byte is
+    // dropped. At a fault the callback is not called: the exception that follows says enough.
+    if (got < wanted_bytes && std::ferror(m_stream)) {
+      fail("error while reading standard input");
+    } else if (got % 2 != 0 && !m_warned) {
       m_warned = true;
       if (m_onOddByte) m_onOddByte();
     }
@@ -112,7 +133,8 @@
   std::FILE *m_stream;
   std::function<void()> m_onOddByte;
   bool m_warned = false;
-  std::vector<unsigned char> m_bytes;
+  // One block of input; its size does not depend on the request.
+  unsigned char m_bytes[2 * kBlockSamples];
 };
 
 }  // namespace
